Simplify how the preset drop-down texts are stored in the profile. The rule for keep-source and no-video entries sits in a separate switch over the preset kind, away from the fields it affects. The aspect field checks for those entries even though they would come out empty anyway. The video and audio bit-rate cases repeat the same parse-and-store steps, and the lookup of a kind's array element is spelled out twice. Each rule should be stated once, so that a later correction cannot miss a copy. Stored profile values, return values and the encoded positions text must stay exactly as they are.

applyPresetText is a switch over PresetKind, but part of its logic lives in a second switch over the same enum. isKeepOrNone takes the kind again and picks the pair of word entries for FrameSize, FrameRate or Aspect, with a default branch that returns false for the remaining kinds. To learn what a frame rate entry stores, I have to read the FrameRate case in one function and then the FrameRate case in the other. Nothing is wrong with the result, but the rule is split in two for no benefit.

The default branch in isKeepOrNone also hides something. VideoBitrate has a no-video entry as well, the same text "无视频", yet isKeepOrNone answers false for that kind, because the bit-rate case tests the text itself and stores -1000. A helper whose comment promises the word entries that mean keep or no video, but which covers only three kinds, is easy to misuse. I prefer a helper that makes no decision about the kind.

For the frame size and frame rate, the shared part is small: two specific texts give an empty string, and any other text is stored as shown. I put that into textUnlessWord, which receives the shown text and the two word entries. Each case in applyPresetText then names its own words next to the field it fills. FrameSize passes "保持原分辨率" and "该格式无视频", and FrameRate passes "保持原帧速率" and "无视频", so the pairs are the ones used today.

The aspect case does not need the word check at all. aspectOf compares the text with the entries that carry a ratio and ends in return {} for anything else. Its closing comment already says that this empty string is stored just as for the keep entry. So the isKeepOrNone test in front of it only produces early what aspectOf produces anyway, and Video_FrameAspectRatio can take the result of aspectOf directly.

A concrete input shows this. With the kind Aspect and the text "保持原视频模式", the present code finds the text in isKeepOrNone and stores QString(). Under the new code aspectOf runs, finds no ratio entry equal to that text, and returns an empty string, so the field is empty in both versions. With "宽屏视频47:20模式", isKeepOrNone is false today and aspectOf returns "47:20"; the new code gets "47:20" from the same comparison.

The comment inside aspectOf needs new wording, because it refers to the keep entry as something handled separately. After the change, the keep and no-video entries arrive there too, and the comment should say so. Otherwise a later reader could take the fall-through for an error path and make it report a failure, which would break two perfectly valid entries of the drop-down.

The second duplication is in the bit rates. Both the VideoBitrate and the AudioBitrate case call kbpsToBitsPerSecond, return false when there is no value, assign the field and return true. The only difference in those lines is the field name. I move them into storeBitrate, which takes a reference to the int32_t field and the text. The field is written only after a successful parse, so a text that is not a rate still returns false and leaves the previous value in place.

The special value for video stays outside that helper. When the kind is VideoBitrate and the text is "无视频", the case stores -1000 and returns true before any parsing, exactly as now. For AudioBitrate the same text goes to the parser, and the existing comment states that a text which is not a rate fails there and leaves the field unchanged. If storeBitrate knew about "无视频", audio would begin to accept it, which would be a change in behaviour and not a simplification.

Take "7.4 kbps" as an audio bit rate. The header documents 7400 for that text. Today the AudioBitrate case receives 7400 in bits, assigns it to Video_AudioBitrate and returns true. Under the new code storeBitrate does the same through its reference, and the case returns its result. The early return in both bit-rate cases also means that the braces around them can go, since no local variable is declared there any more.

The third repetition is the array access. applyPresetTexts reads shown and encodePresetPositions reads positions, and both spell out static_cast<std::size_t>(index(k)) inside the subscript. PresetTexts and PresetPositions are both std::array types with kPresetKindCount elements, so one small template, ofKind, serves both. It returns a const reference, so no QString is copied on the way to applyPresetText.

I considered going further and describing every kind in one table, with a pointer to its Profile member and its word entries. The fields have two types, though, the video bit rate has its own fixed value, and the aspect entry is translated instead of copied. Such a table would need several optional columns to replace a six-way switch that is readable once the helpers are in place. Keeping the switch also leaves the final return false for a kind outside the enumerators where it is.

I also leave the two traversal orders alone. The loop in applyPresetTexts follows its own order array, and encodePresetPositions follows kStoredOrder, which determines the text that is written out. They look similar, but they serve different purposes, and merging the second into anything else would change the encoded string. In applyPresetTexts the call stays to the left of && ok, so a bit-rate failure still does not prevent the remaining kinds from being applied.

Callers should notice nothing. The new helpers sit in the unnamed namespace, and the signatures of applyPresetText, applyPresetTexts and encodePresetPositions are untouched. The window code and the row settings both go through applyPresetTexts, and the row settings act on its boolean result. That is why I want the true and false outcomes to match exactly, and not just the stored fields.

The tests should pin the points where the shared code could drift. For Aspect, both "保持原视频模式" and "无视频" should clear a field that previously held a ratio, and return true. For the text "无视频", VideoBitrate should store -1000, while AudioBitrate should return false and keep its earlier value. An encoding with -1 in one position should still contain "0-1". The existing tests already call these functions with no-video texts and with positions that encode to "27031000090-1", so part of this is probably covered.

@@ -26,18 +26,25 @@
     return true;
 }
 
-// The word entries that mean "keep what the source has" or "no video".
-bool isKeepOrNone(PresetKind kind, const QString& t) {
-    switch (kind) {
-    case PresetKind::FrameSize:
-        return t == QStringLiteral("保持原分辨率") || t == QStringLiteral("该格式无视频");
-    case PresetKind::FrameRate:
-        return t == QStringLiteral("保持原帧速率") || t == QStringLiteral("无视频");
-    case PresetKind::Aspect:
-        return t == QStringLiteral("保持原视频模式") || t == QStringLiteral("无视频");
-    default:
+// The element of a per-kind array (PresetTexts, PresetPositions) that belongs to `kind`.
+template <typename T>
+const T& ofKind(const std::array<T, kPresetKindCount>& perKind, PresetKind kind) {
+    return perKind[static_cast<std::size_t>(index(kind))];
+}
+
+// The text a frame size or frame rate entry stores: empty for the two word entries of its list,
+// `keep` ("keep what the source has") and `none` ("no video"), otherwise the entry as shown.
+QString textUnlessWord(const QString& t, const QString& keep, const QString& none) {
+    return t == keep || t == none ? QString() : t;
+}
+
+// Parses a bit-rate entry into `field`. False, and `field` unchanged, for a text that is no rate.
+bool storeBitrate(int32_t& field, const QString& t) {
+    const auto bits = kbpsToBitsPerSecond(t);
+    if (!bits)
         return false;
-    }
+    field = *bits;
+    return true;
 }
 
 QString aspectOf(const QString& t) {
@@ -49,8 +56,8 @@
         return QStringLiteral("37:20");
     if (t == QStringLiteral("宽屏视频47:20模式"))
         return QStringLiteral("47:20");
-    // Any other text yields an empty string, which applyPresetText stores just as it does for the
-    // keep entry.
+    // The keep and no-video entries, like any other text, yield an empty string, which
+    // applyPresetText stores.
     return {};
 }
 
@@ -105,39 +112,31 @@
     case PresetKind::FrameSize:
         // Keep and no-video entries both store an empty string; any other text, such as
         // "1280*720", is stored as shown.
-        p.Video_FrameSize = isKeepOrNone(kind, t) ? QString() : t;
+        p.Video_FrameSize = textUnlessWord(t, QStringLiteral("保持原分辨率"),
+                                           QStringLiteral("该格式无视频"));
         return true;
     case PresetKind::FrameRate:
-        p.Video_FrameRate = isKeepOrNone(kind, t) ? QString() : t;
+        p.Video_FrameRate =
+            textUnlessWord(t, QStringLiteral("保持原帧速率"), QStringLiteral("无视频"));
         return true;
-    case PresetKind::VideoBitrate: {
+    case PresetKind::VideoBitrate:
         // The no-video entry holds no number, so it is stored as the fixed value -1000 instead of
         // being parsed.
         if (t == QStringLiteral("无视频")) {
             p.Video_VideoBitrate = -1000;
             return true;
         }
-        const auto bits = kbpsToBitsPerSecond(t);
-        if (!bits)
-            return false;
-        p.Video_VideoBitrate = *bits;
-        return true;
-    }
+        return storeBitrate(p.Video_VideoBitrate, t);
     case PresetKind::SampleRate:
         // Stored verbatim as text, with no parse and so no failure case.
         p.Video_AudioSampleRate = t;
         return true;
-    case PresetKind::AudioBitrate: {
+    case PresetKind::AudioBitrate:
         // No word entry is handled for audio, so a non-rate text fails and leaves the field
         // unchanged.
-        const auto bits = kbpsToBitsPerSecond(t);
-        if (!bits)
-            return false;
-        p.Video_AudioBitrate = *bits;
-        return true;
-    }
+        return storeBitrate(p.Video_AudioBitrate, t);
     case PresetKind::Aspect:
-        p.Video_FrameAspectRatio = isKeepOrNone(kind, t) ? QString() : aspectOf(t);
+        p.Video_FrameAspectRatio = aspectOf(t);
         return true;
     }
     // Reached only for a kind value outside the six enumerators.
@@ -150,14 +149,14 @@
                                     PresetKind::AudioBitrate, PresetKind::Aspect};
     bool ok = true;
     for (PresetKind k : order)
-        ok = applyPresetText(p, k, shown[static_cast<std::size_t>(index(k))]) && ok;
+        ok = applyPresetText(p, k, ofKind(shown, k)) && ok;
     return ok;
 }
 
 QString encodePresetPositions(const PresetPositions& positions) {
     QString out;
     for (PresetKind k : kStoredOrder)
-        out += twoDigits(positions[static_cast<std::size_t>(index(k))]);
+        out += twoDigits(ofKind(positions, k));
     return out;
 }
 
